Simulated input reaches windows that a person could not operate. A disabled control still gets the move, the press and the release, a disabled combo box still changes its selection and notifies its parent, and a disabled edit field still takes text. Tests and the host program can therefore drive a dialog into states that no user could reach. Mouse input over a disabled window should go to the nearest enabled window that contains it, or nowhere if there is none. Choosing and typing should fail with FALSE. A disabled container should block its children too. A capture holder keeps receiving the mouse as it does today.

The functions here are meant to cause what a person at the mouse and keyboard causes. UserMoveMouse takes whatever WindowFromPoint returns and sends it WM_SETCURSOR and WM_MOUSEMOVE. UserClick then sends the press and the release to that window unless another holds the capture. UserChooseComboItem and UserTypeText only check IsWindow before they act. No step asks whether the window is enabled, and window.h describes WindowFromPoint as the visible, deepest window at a point, with no word about disabled ones.

On the platform, a disabled child gets no mouse input, and its parent receives that input instead. The difference matters because the callers are uneven. The host's UI command checks IsWindowEnabled itself before it clicks or chooses, while the floor command clicks any item it finds. A control's own procedure may ignore presses while it is disabled, but I should not rely on that for every class. The rule belongs here, where the receiver of the input is decided.

Take a dialog whose client origin is at screen (100, 50), with a disabled button covering 110,60 to 150,80. Its centre is (130, 70). Today UserClickWindow on the button sends it the move, WM_LBUTTONDOWN and WM_LBUTTONUP, all at client point (20, 10), and returns the button. With the new rule the dialog gets those messages at (30, 20), and the dialog is returned. The coordinates come out right because ClientPoint is called with the window that actually receives the message.

Looking only at the window itself is not enough. A button can be enabled while the panel around it is disabled, and a person cannot press that button either. So EnabledTarget walks the whole chain of containing windows, and each disabled one moves the answer to the window around it. For an enabled button in a disabled panel in an enabled dialog, the result is the dialog. If the top-level window is disabled, the result is null and no mouse message is sent, unless a window holds the capture.

The walk must not follow GetParent blindly. For a top-level window GetParent answers the owner, and the owner of a modal dialog is usually disabled while the dialog is open. A plain GetParent loop would then conclude that nothing in the open dialog accepts input, which is exactly backwards. ContainingWindow therefore reads the style and calls GetParent only when WS_CHILD is set, so the walk ends at the top-level window.

Capture stays as it is. The header says that the holder receives all mouse input, and the hyperlink test relies on the holder getting a move outside its own rectangle. UserMoveMouse still serves the holder first, and UserClick puts the same preference into one helper, MouseTarget, used for both the press and the release. I do not redirect a disabled capture holder, because it has claimed the mouse explicitly and probably needs the release to let go of it.

Handlers can change the state in the middle of a gesture. The present code already allows for a WM_SETCURSOR handler that destroys the window, and for a press that does the same. A handler can just as well disable the window, so I look the target up again after WM_SETCURSOR, before the press and before the release. EnabledTarget starts with IsWindow, so the check for a destroyed window after WM_SETCURSOR is covered by the same call. If the move leaves neither a capture nor a live enabled target, UserClick returns without a press, and still returns the window that got the move.

For the combo box and the edit field, passing the action to a parent makes no sense, because the caller names a specific control. Both functions simply refuse. A disabled combo asked for a valid index 1 today changes its selection, sends CBN_SELCHANGE and returns TRUE; afterwards it keeps its selection, the parent hears nothing and the result is FALSE. FALSE is already the answer for a bad window or a rejected index, so no new kind of result appears. AcceptsInput keeps the IsWindow test, since comparing a null handle with a null target would otherwise count as a match.

Callers that work with enabled windows get the same messages in the same order and the same return values. For a disabled window, a caller of UserMoveMouse or UserClick may now get an ancestor back, or null. The UI command's hover only compares the result with null, so it still succeeds over a disabled control in an enabled dialog. Code that deliberately drives disabled controls would notice the difference, and that is the purpose of the change.

Tests should pin down a disabled button whose click reaches the dialog in the dialog's coordinates, and an enabled button inside a disabled panel. An open dialog with a disabled owner must still accept clicks, since that case catches a wrong walk up the chain. A disabled capture holder should still get the press and the release. For the combo and the edit field, a test should check both the FALSE result and that the selection or text is unchanged, then enable the control and see the same call succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a simulated mouse move, click, combo choice or typed text into the messages a window would
- * get, each sent at once with SendMessageW. A click is built on a move. The local helpers turn
- * screen points into client coordinates and find a window's centre.
+ * get, each sent at once with SendMessageW. A click is built on a move. Disabled windows take no
+ * input: the mouse goes to the enabled window around them, and choosing or typing fails. The local
+ * helpers turn screen points into client coordinates, find a window's centre and decide which
+ * window takes the input.
  */
 #include "host/win32/user_input.h"
 
@@ -25,6 +27,36 @@
     return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
+// The window that a child window lies in; null for a top-level window. GetParent alone would give
+// a top-level window's owner, which is usually disabled while a modal dialog is open.
+HWND ContainingWindow(HWND hWnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
+    return (style & WS_CHILD) != 0 ? GetParent(hWnd) : nullptr;
+}
+
+// The window itself when it and all windows around it are enabled, else the nearest containing
+// window for which that holds; null when there is none or hWnd is not a window. For example, an
+// enabled button in a disabled panel of an enabled dialog gives the dialog.
+HWND EnabledTarget(HWND hWnd) {
+    if (!IsWindow(hWnd)) return nullptr;
+    HWND target = hWnd;
+    for (HWND w = hWnd; w != nullptr; w = ContainingWindow(w)) {
+        if (!IsWindowEnabled(w)) target = ContainingWindow(w);
+    }
+    return target;
+}
+
+// The capture holder, enabled or not, else the enabled target for the given window.
+HWND MouseTarget(HWND hWnd) {
+    HWND capture = GetCapture();
+    return capture != nullptr ? capture : EnabledTarget(hWnd);
+}
+
+// True when a person could operate this very window.
+bool AcceptsInput(HWND hWnd) {
+    return IsWindow(hWnd) && EnabledTarget(hWnd) == hWnd;
+}
+
 }  // namespace
 
 HWND UserMoveMouse(POINT screen) {
@@ -33,13 +65,14 @@
         SendMessageW(capture, WM_MOUSEMOVE, 0, ClientPoint(capture, screen));
         return capture;
     }
-    HWND target = WindowFromPoint(screen);
+    HWND target = EnabledTarget(WindowFromPoint(screen));
     if (target == nullptr) return nullptr;
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The WM_SETCURSOR handler may destroy the window, so it is checked again before the move goes
-    // to it.
-    if (!IsWindow(target)) return nullptr;
+    // The WM_SETCURSOR handler may destroy or disable the window, so the target is looked up again
+    // before the move goes to it.
+    target = EnabledTarget(target);
+    if (target == nullptr) return nullptr;
     SendMessageW(target, WM_MOUSEMOVE, 0, ClientPoint(target, screen));
     return target;
 }
@@ -53,13 +86,15 @@
     HWND target = UserMoveMouse(screen);
     if (target == nullptr) return nullptr;
     // The press goes to the capture holder, if the move left one, else to the window moved
-    // over; the release likewise (a button takes the capture when pressed).
-    HWND down = GetCapture() != nullptr ? GetCapture() : target;
+    // over; the release likewise (a button takes the capture when pressed). The move may have
+    // destroyed or disabled that window, and then there may be nothing left to press.
+    HWND down = MouseTarget(target);
+    if (down == nullptr) return target;
     SendMessageW(down, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(down, screen));
     // Capture is read again after the press, because the window that took the press may have taken
-    // or released the capture. The press may also have destroyed the window, hence the IsWindow
-    // check before the release.
-    HWND up = GetCapture() != nullptr ? GetCapture() : down;
+    // or released the capture. The press may also have disabled or destroyed the window, hence the
+    // new lookup and the IsWindow check before the release.
+    HWND up = MouseTarget(down);
     if (IsWindow(up)) SendMessageW(up, WM_LBUTTONUP, 0, ClientPoint(up, screen));
     return target;
 }
@@ -70,7 +105,8 @@
 }
 
 BOOL UserChooseComboItem(HWND combo, int index) {
-    if (!IsWindow(combo)) return FALSE;
+    // The list of a disabled combo cannot be opened, so its selection stays as it is.
+    if (!AcceptsInput(combo)) return FALSE;
     // When the combo answers CB_ERR, the selection did not change, so the parent gets no
     // notification.
     if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return FALSE;
@@ -84,7 +120,8 @@
 }
 
 BOOL UserTypeText(HWND edit, LPCWSTR text) {
-    if (!IsWindow(edit)) return FALSE;
+    // A disabled field cannot be typed into, so its text stays as it is.
+    if (!AcceptsInput(edit)) return FALSE;
     // Nothing is sent from here; any change notification the parent gets comes from SetWindowTextW
     // itself.
     return SetWindowTextW(edit, text);
